The navigation tests check how box obstacles carve the mesh, but the capsule shape has no coverage, so a broken radius would go unnoticed. Check that a capsule cuts a hole matching its radius on all four sides, and that disabling the obstacle restores the mesh.

The carving check that ends just above the insertion point samples the mesh on either side of a turned box. NavMeshObstacle also offers a Capsule shape with its own radius and height, while size applies to the box, and Box is the default shape. A fault in how the capsule's radius reaches the mesh would therefore probably pass unseen. The class also says that an obstacle carves while it is enabled, which is worth pinning down in the same scenario.

I put a capsule of radius 3 at (9.5, 0, -6) and probe along four directions, with a search distance of 0.5. On the right, the inner probe is (11, 0, -6), 1.5 from the centre. Its search reaches 2 from the centre, still inside the radius, so no mesh point may be found. The outer probe is (14.5, 0, -6), whose search comes no closer than 4.5, so the mesh must be found there. The gaps around the radius leave room for the mesh's cell size and for any widening by the agent's radius, whose exact amounts I don't want to assert.

The inner probes also tell the two shapes apart. If the capsule were carved as a box of the default size, its half-width would be 0.5 and the probe at 1.5 would probably find mesh. Sampling only the centre would miss that mistake. Probing both axes in both directions also exposes a hole that is shifted or stretched.

The existing SamplePosition calls need a NavMeshHit and an area mask even when only the answer matters, so I add a small MeshNear helper beside Flat and leave the older checks alone. Carving is spread over frames by a budget, so the test runs a frame and calls FinishCarving before it samples, both after creating the obstacle and after disabling it. The final probe at the centre must then find mesh again. That checks the mesh itself, which says more than the IsCarving flag.

@@ -28,6 +28,12 @@
 }
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether any area of the mesh has a point within 0.5 of the given one.
+bool MeshNear(Vector3 at) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(at, hit, 0.5f, NavMesh::AllAreas);
+}
 
 }  // namespace
 
@@ -283,6 +289,29 @@
   EXPECT_TRUE(NavMesh::SamplePosition(centre - across - Vector3{0, 0.5f, 0}, hit, 0.5f, NavMesh::AllAreas));
 }
 
+TEST(NavMeshAgents, ACapsuleObstacleCarvesByItsRadiusWhileItIsEnabled) {
+  Yard y;
+  const Vector3 centre{9.5f, 0, -6};
+  GameObject* pillar = GameObject::Create("Pillar");
+  pillar->transform()->SetPosition(centre);
+  auto* o = pillar->AddComponent<NavMeshObstacle>();
+  o->shape = NavMeshObstacleShape::Capsule;
+  o->radius = 3;
+  o->carving = true;
+  o->carveOnlyStationary = false;
+  y.tw.Frames(1);
+  y.Nav().FinishCarving();
+  // The inner points lie well inside the radius, but outside a box of the default size.
+  for (Vector3 side : {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()}) {
+    EXPECT_FALSE(MeshNear(centre + side * 1.5f)) << side;
+    EXPECT_TRUE(MeshNear(centre + side * 5)) << side;
+  }
+  o->SetEnabled(false);
+  y.tw.Frames(1);
+  y.Nav().FinishCarving();
+  EXPECT_TRUE(MeshNear(centre));
+}
+
 TEST(NavMeshAgents, APathCalculatedAheadIsFollowedAsItIs) {
   Yard y;
   NavMeshAgent* a = MakeAgent({-5, 0, 0});
